When a sound file cannot be written completely, for instance because the disk fills up, the good file from the last run is already gone and a cut-off one stands in its place. A failed write should leave the previous file as it was, with no partial file left behind. A write-protected target must still be refused. The message should also give the system's reason where there is one, and an MP3 save must not fail silently when the encoder cannot start or cannot be flushed. Needing write access to the output folder and room for a second copy is acceptable.

The weak spot is `WriteAll`. It opens the target itself with mode "wb", and that call truncates an existing file to zero bytes before a single new byte is stored. If `fwrite` then comes up short or `fclose` fails, the function prints "cannot write" and returns false, but the old content is lost and whatever part of the new content got through stays under the real name. The comment above the function even names a full disk as an expected case.

An example makes the loss concrete. Suppose out/theme.mp3 holds 200000 bytes from an earlier run, the new version has 300000 bytes, and the disk has 50000 bytes free. Under the present lines the truncation gives back the old 200000 bytes, so roughly 250000 bytes of the new file fit and then the write fails. The caller gets false, yet a file of about 250000 bytes sits under the real name. A later build step that only checks for existence would probably pick it up.

The cure is to write the bytes to a neighbouring name, `path` plus ".part", and to give that file its final name only after `fwrite` and `fclose` have both succeeded. In the example the ".part" file runs out of room after about 50000 bytes, is removed, and out/theme.mp3 still has its 200000 bytes. The neighbouring name matters because a rename generally cannot move a file between file systems, so a system temp directory would be the wrong place.

I could instead keep the direct write and simply delete the target on failure. That avoids a truncated file, but it still destroys the good one, which is the greater loss. Keeping the old bytes in memory and writing them back is no better, since that second write can fail for the same reason as the first.

`std::rename` has one portability trap: whether it replaces an existing target is left to the implementation, and the usual Windows runtime refuses. `std::filesystem::rename` would settle this, but it needs C++17, and I do not know that the project builds with that. So `MoveInto` tries the plain rename first. If that fails and a target existed, it moves the old file to a ".old" name, renames again, and then either removes the ".old" file or puts it back. A leftover ".old" from an interrupted run is removed beforehand, because otherwise it would block the step on exactly those systems that need it.

Replacing by name also has a side effect on permissions. On POSIX systems a rename asks only the directory for permission, so a write-protected sound file would be replaced quietly, whereas `fopen` with "wb" refuses it today. To keep that refusal, `WriteAll` first opens the target with "r+b", which neither creates nor truncates anything. If that fails with anything but `ENOENT`, the save stops there. The same check rejects a target that is a directory, and it tells `MoveInto` whether there is an old file to move aside.

Some costs remain, and I accept them. The output folder has to allow new files, even when the target exists and is itself writable. The old and the new version also need space at the same time, so a nearly full disk can now refuse a save that used to fit thanks to the truncation. A symbolic link at the target would be replaced by a regular file on POSIX systems. The generator calls `SaveMp3` and `SaveWav` with the output folder joined to a job's file name, so these cases are unlikely to matter there.

The message deserves attention as well. "cannot write" says the same thing for a missing folder, a protected file and a full disk, although the header promises that both functions print why they fail. With a missing out folder, the present line gives "out/theme.mp3: cannot write". The new one gives "out/theme.mp3: cannot write: No such file or directory" on a typical Linux system. The old wording stays as the beginning of the line, so a search for it still matches.

Taking the reason from `errno` needs some care, because later calls can overwrite it. I therefore save the value right after the step that failed, before `std::remove` runs on the ".part" file. If `fwrite` fails and `fclose` fails after it, the first reason is the one to report. The C standard does not oblige `fwrite` to set `errno`, so it is cleared beforehand, and a zero falls back to the plain "cannot write" line.

`SaveMp3` breaks the same promise in two places. When `lame_init` returns null, it returns false without a word, and when `lame_encode_flush` gives a negative result, it closes the encoder and returns false just as silently. With a flush result of -1 the caller sees a failure and no explanation at all. Both exits get a line in the style of the encoding failure, the flush one with its code in parentheses. Neither changes what is returned or whether the encoder is closed.

The encoder side needs nothing more for the old file's safety, because the MP3 is assembled in a byte vector and reaches `WriteAll` only at the end. On success the target holds exactly the same bytes as before, since the vector is passed on unchanged. The comment at the top should mention that the shared writer replaces the old file only when the new one is complete, as this is now part of its contract.

A test should save over an existing file and check that the new bytes are there and that no ".part" or ".old" file remains. A second test can force a failure without filling a disk by putting a directory at the ".part" name: the save must return false and the old file must be unchanged byte for byte. In that case `WriteAll` must leave the directory alone too, which holds because it returns before the cleanup when it could not open ".part". A write-protected target is worth a third test, run as an ordinary user, since an administrator may be allowed to write to it anyway.

@@ -4,7 +4,9 @@
 #include <lame/lame.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "synth.h"
 
@@ -14,7 +16,8 @@
 // encode never touches the file on disk. The WAV path lays down its header through the tag and
 // little-endian helpers, lowest byte first: 44100 becomes 44 AC 00 00 in hex. The MP3 path feeds
 // the samples to LAME in blocks, flushes it, then overwrites the first frame with the info tag.
-// Both paths end in the same writer.
+// Both paths end in the same writer, which replaces the old file only once the new one is complete
+// on disk.
 void PutLe(std::vector<uint8_t>& out, uint32_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
@@ -23,13 +26,69 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(tag[i]));
 }
 
-// Counts the close as part of the write, because buffered bytes may reach the disk only then and a
-// full disk may show up there first.
+// Says that a file cannot be written, with the system's reason where err holds one.
+void PrintCannotWrite(const std::string& path, int err) {
+    if (err != 0) {
+        std::fprintf(stderr, "%s: cannot write: %s\n", path.c_str(), std::strerror(err));
+    } else {
+        std::fprintf(stderr, "%s: cannot write\n", path.c_str());
+    }
+}
+
+// Gives a finished file its final name. Some systems refuse to rename onto a file that exists; the
+// old file then steps aside and comes back if the new one still cannot take its place. On failure
+// errno holds the reason.
+bool MoveInto(const std::string& from, const std::string& to, bool replaces) {
+    if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+    if (!replaces) return false;
+    const std::string aside = to + ".old";
+    std::remove(aside.c_str());  // left over from an interrupted run, if it is there at all
+    if (std::rename(to.c_str(), aside.c_str()) != 0) return false;
+    if (std::rename(from.c_str(), to.c_str()) == 0) {
+        std::remove(aside.c_str());
+        return true;
+    }
+    const int err = errno;
+    std::rename(aside.c_str(), to.c_str());
+    errno = err;
+    return false;
+}
+
+// Writes next to the target and renames at the end, so a write that fails halfway leaves the old
+// file as it was. Counts the close as part of the write, because buffered bytes may reach the disk
+// only then and a full disk may show up there first.
 bool WriteAll(const std::vector<uint8_t>& bytes, const std::string& path) {
-    FILE* f = std::fopen(path.c_str(), "wb");
-    bool ok = f && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    if (f && std::fclose(f) != 0) ok = false;
-    if (!ok) std::fprintf(stderr, "%s: cannot write\n", path.c_str());
+    // A rename could replace even a write-protected file, so the target itself is asked first.
+    FILE* old = std::fopen(path.c_str(), "r+b");
+    const bool replaces = old != nullptr;
+    if (!replaces && errno != ENOENT) {
+        PrintCannotWrite(path, errno);
+        return false;
+    }
+    if (replaces) std::fclose(old);
+
+    const std::string part = path + ".part";
+    FILE* f = std::fopen(part.c_str(), "wb");
+    if (!f) {
+        PrintCannotWrite(path, errno);
+        return false;
+    }
+    errno = 0;
+    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    int err = ok ? 0 : errno;  // the first failure is the one to report
+    errno = 0;
+    if (std::fclose(f) != 0 && ok) {
+        err = errno;
+        ok = false;
+    }
+    if (ok && !MoveInto(part, path, replaces)) {
+        err = errno;
+        ok = false;
+    }
+    if (!ok) {
+        std::remove(part.c_str());
+        PrintCannotWrite(path, err);
+    }
     return ok;
 }
 
@@ -59,7 +118,10 @@
 
 bool SaveMp3(const std::vector<int16_t>& samples, const std::string& path) {
     lame_global_flags* gf = lame_init();
-    if (!gf) return false;
+    if (!gf) {
+        std::fprintf(stderr, "%s: the encoder does not start\n", path.c_str());
+        return false;
+    }
     lame_set_in_samplerate(gf, kSampleRate);
     lame_set_out_samplerate(gf, kSampleRate);
     lame_set_num_channels(gf, 1);
@@ -95,6 +157,7 @@
     }
     int got = lame_encode_flush(gf, chunk.data(), static_cast<int>(chunk.size()));
     if (got < 0) {
+        std::fprintf(stderr, "%s: flushing the encoder failed (%d)\n", path.c_str(), got);
         lame_close(gf);
         return false;
     }
